LocalResultFollowsTheMachinesZone sets TZ to a zone of its own and puts the former value back by hand in its last lines. If a call in between throws, those lines are skipped and tests that run later in the same process inherit the wrong zone, so one failure can cause misleading others. Saving and restoring are also spread over both ends of the test, around a pointer that may no longer be safe to read. The former zone should come back however the test body is left, and the test should read as its checks alone. What it checks must stay the same.

LocalResultFollowsTheMachinesZone does two jobs at once. It checks how ISO8601ToDate turns a UTC instant into local time, and it manages the TZ variable around those checks. The management takes up both ends of the body: getenv, a copy of the text, setenv and tzset at the start, then a branch between setenv and unsetenv and another tzset at the end. The two halves only make sense together, yet all the expectations stand between them.

The real weakness is that the second half is ordinary code at the bottom of the body. The EXPECT macros record a failure and carry on, so a wrong value does no harm here. ISO8601ToDate, however, raises EDateTimeException for a text that it refuses, and an exception leaves the body at once. GoogleTest by default catches it, reports the test as failed and goes on to the next one in the same process, but by then nobody has restored TZ.

Take a run in which TZ is unset and a regression makes the reader refuse 2010-10-17T01:23:20.250. With the present lines the second expectation throws, unsetenv is never reached, and TZ stays at UTC-08 with the C library already switched to it by tzset. A later test that depends on local time then runs eight hours east of UTC. With a scoped object the same exception unwinds the body, the destructor calls unsetenv and tzset, and the next test finds TZ unset, as it was before.

There is a smaller awkwardness in the saved state. The test keeps both the pointer from getenv and a copy of its text, because setenv may invalidate the pointer. Afterwards the pointer may only be compared with nullptr, and a comment has to warn the reader of that. A std::optional<std::string> expresses both facts in one value: no value means that TZ was not set, and an empty string means that it was set to nothing. The raw pointer then lives only inside the if statement that copies it.

So I move the whole matter into a small class, TTimeZoneOverride, whose constructor saves and sets the variable and whose destructor restores it. The program already has this shape in TFormatSettingsOverride, which replaces the user's format settings for the lifetime of an object, so the name and the deleted copy operations follow that class. Deleting the copies matters, because a second object holding the same saved value would restore it a second time, possibly in the middle of someone else's override.

I considered two other ways. A try and catch around the expectations would need the restoring code on both paths, or a rethrow, and would add more noise to the body. A fixture with SetUp and TearDown would also survive an exception, but it needs TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The other tests of the Iso8601 suite are probably plain TEST, so they would have to change too, or this one would need a new suite name. A local object leaves the name Iso8601.LocalResultFollowsTheMachinesZone alone.

The edge cases of the saved value must come out as they do today. If TZ is set to an empty string beforehand, the present code has a non-null pointer and an empty copy, and it sets the empty string again; the optional then holds an empty string, so the destructor also calls setenv. If TZ is unset, both versions call unsetenv. The order on the normal path stays as well: the object is the first local of the test, so it is destroyed after the last expectation, where the restoring lines stand now. The constructor also copies the old text before it calls setenv, so the copy never reads a stale pointer.

No new expectation is needed. The existing pair pins down that the override takes effect: 2010-10-17T01:23:20 stays at 01:23:20.000 when UTC is asked for, while the local result for the text ending in .250 is 09:23:20.250. If the constructor omitted setenv, the second of these would fail on any machine that is not already eight hours ahead. The only other thing that the file needs is the <optional> header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,35 @@
                   p.Minute, p.Second, p.MilliSecond);
     return buf;
 }
+
+// Sets the machine's time zone for the lifetime of the object. The former zone comes back however
+// the test is left, an exception included.
+class TTimeZoneOverride {
+public:
+    explicit TTimeZoneOverride(const char* zone) {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TZ")) FSaved = saved;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed variable before any local time is computed.
+        tzset();
+    }
+    ~TTimeZoneOverride() {
+        // A variable that was unset before is removed again, since an empty TZ is not the same as
+        // none.
+        if (FSaved)
+            setenv("TZ", FSaved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Without this second call the C library could keep the test's zone for the tests that run
+        // later in the same process.
+        tzset();
+    }
+    TTimeZoneOverride(const TTimeZoneOverride&) = delete;
+    TTimeZoneOverride& operator=(const TTimeZoneOverride&) = delete;
+
+private:
+    std::optional<std::string> FSaved; // no value when TZ was unset
+};
 
 // An offset is subtracted to reach UTC: 09:23:20+08:00 becomes 01:23:20, and 05:00+05:30 falls on
 // the evening before. Text without an offset is taken as UTC already. The number of digits selects
@@ -146,13 +176,7 @@
 
 // The UTC result never depends on the machine's zone; the local one does.
 TEST(Iso8601, LocalResultFollowsTheMachinesZone) {
-    const char* saved = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer that getenv returned. From then
-    // on the pointer serves only to tell an unset variable from an empty one.
-    const std::string savedValue = saved != nullptr ? saved : "";
-    setenv("TZ", "UTC-08", 1); // POSIX: eight hours east of UTC
-    // Makes the C library take up the changed variable before any local time is computed.
-    tzset();
+    const TTimeZoneOverride zone("UTC-08"); // POSIX: eight hours east of UTC
     EXPECT_EQ(Show(rtl::ISO8601ToDate(u"2010-10-17T01:23:20", true)), "2010-10-17 01:23:20.000");
     EXPECT_EQ(Show(rtl::ISO8601ToDate(u"2010-10-17T01:23:20.250", false)), "2010-10-17 09:23:20.250");
     // The text's own offset is applied first, giving 03:23:20 UTC, and the machine's eight hours
@@ -169,15 +193,6 @@
     // asking for UTC below therefore fails.
     EXPECT_EQ(Show(rtl::ISO8601ToDate(u"0001-01-01T00:00:00+01:00", false)), "0001-01-01 07:00:00.000");
     EXPECT_FALSE(rtl::TryISO8601ToDate(u"0001-01-01T00:00:00+01:00", v, true));
-    // A variable that was unset before is removed again, since an empty TZ is not the same as
-    // none.
-    if (saved != nullptr)
-        setenv("TZ", savedValue.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Without this second call the C library could keep the test's zone for the tests that run
-    // later in the same process.
-    tzset();
 }
 
 } // namespace
